The update probe always runs with the updater's built-in limits on download size, unpacked size and archive entries, so an end-to-end test needs a huge release to reach one. Let a test set each limit through the probe's environment, and have a malformed value end the probe visibly.

The probe takes its settings from the environment, but `main` fills in only `ca_file` and `bundle_type` on `UpdaterOptions` before handing it to `UpdaterPlugin`. The `limits` member keeps its defaults, which the updater declares as 512 MiB downloaded, 2 GiB unpacked and 100000 entries. A test that wants to see a release refused for its size would have to build and serve an archive beyond those numbers, which is slow and takes a lot of disk space.

The updater already accepts other bounds through `options.limits`, so the probe only has to pass them on. I prefer environment variables to a compile-time macro like `PROBE_VERSION`, because one built probe can then run with several bounds, and the file's opening comment already documents the other settings this way. All three bounds are unsigned 64-bit counts, so one loop over pairs of variable name and target field handles them without repeating the parsing. It has to run before `UpdaterPlugin` is constructed, since the constructor receives `options` at that point.

With `PROBE_DOWNLOAD_LIMIT=1000`, the present code ignores the variable and `download_bytes` stays at 536870912; with the new code it becomes 1000. An unset or empty variable leaves the default alone, so existing runs behave as before. A value such as `1MiB` must not be dropped silently, because the test would then run against the default bound and could pass or fail for the wrong reason. The probe instead reports a line with `bad_setting` naming the variable, and `main` returns 2. I check for digits explicitly because `strtoull` on its own would accept `-1` and turn it into a huge number. A value of `0` is a valid number and is passed on as it stands.

A test should serve a small release with a download limit below its size and expect the install to be refused and the program folder to stay untouched. The refusal probably appears as a failed install in the report, but the exact text still has to be checked against the updater. Similar cases with a low unpacked limit and a low entries limit would cover the other two bounds, and one malformed value should pin down the `bad_setting` line and the exit status.

@@ -4,8 +4,11 @@
 // by PROBE_REPORT, one JSON object per line. Settings come from the
 // environment: PROBE_ENDPOINT (manifest URL), PROBE_PUBKEY (Base64 public
 // key), PROBE_CA (certificate authority of the test server), PROBE_FAIL_SETUP
-// (when set, the setup step fails with that text). An install's line tells the
-// peak resident size before and after it.
+// (when set, the setup step fails with that text), PROBE_DOWNLOAD_LIMIT,
+// PROBE_UNPACKED_LIMIT and PROBE_ENTRIES_LIMIT (whole numbers, each in place of
+// the updater's own bound on the bytes downloaded, the bytes unpacked and the
+// archive's entries). An install's line tells the peak resident size before
+// and after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,6 +135,18 @@
   fw::plugins::UpdaterOptions options;
   options.ca_file = env("PROBE_CA");
   options.bundle_type = "appimage";
+  // A malformed bound ends the probe: a test would else run against the default.
+  for (auto [name, bound] : {std::pair{"PROBE_DOWNLOAD_LIMIT", &options.limits.download_bytes},
+                             std::pair{"PROBE_UNPACKED_LIMIT", &options.limits.unpacked_bytes},
+                             std::pair{"PROBE_ENTRIES_LIMIT", &options.limits.entries}}) {
+    std::string text = env(name);
+    if (text.empty()) continue;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      report({{"version", PROBE_VERSION}, {"bad_setting", name}});
+      return 2;
+    }
+    *bound = std::strtoull(text.c_str(), nullptr, 10);
+  }
   auto updater = std::make_shared<fw::plugins::UpdaterPlugin>(options);
 
   fw::Builder builder;
